The MPEG read benchmark reports wall-clock seconds and ratios alone. On a loaded machine these shift with whatever else is running, so a ratio against mpg123 or ffmpeg is hard to trust. Please add a `--cpu` option that also reports the CPU seconds (user and system) of our ReadFile pass, of both tools, and of the OpenFile timings on the file and on the large stream, with CPU ratios against each tool. The option may stand before or after the file name. Without it, the output should look as it does today.

The benchmark exists to print how our MP3 reading compares with mpg123 and ffmpeg, and all its figures come from `Clock`, which is a steady wall clock. `timeCommand` measures the time around `std::system`, `timeOpen` measures the time around OpenFile and CloseFile, and the main loop keeps the smallest value for each. Taking the minimum removes some noise, but if the machine is busy during all the runs, every minimum is inflated. The inflation need not be the same for our process and for the tools, so the ratio moves as well.

CPU time suits this comparison better. The shared benchmark header already has `cpuSeconds`, which reads user plus system time for the process or for the children it has waited for, and its comment says that the difference of two readings varies less on a loaded machine. The measurement is therefore available, and this program only has to read it at the right points and print it.

There is a second reason to want it. CPU time counts the work of all the threads of a process, while wall-clock time hides work that runs in parallel. ffmpeg is started with `-threads 1`, but it probably still uses some threads outside the decoder, and that would make its wall time look better than the work it does. A CPU ratio shows the total work on both sides.

I keep the wall-clock report and make the CPU report an extra block behind `--cpu`. Replacing one with the other would change the meaning of the existing lines for anyone who compares them over time. Printing both in every case would change the default output. With the option, the four existing result lines keep their text and their source, and the CPU lines follow them under their own heading.

To carry both figures together I use a small struct, `Cost`, with a `wall` and a `cpu` member. Both start at 1e9, the value that the present minima start from, and `take` keeps the smaller of each member separately. The best wall time and the best CPU time can therefore come from different runs. I accept that, because each is the least disturbed reading of its own quantity, and forcing them to come from the same run would make one of them worse.

The choice of counter matters. Our own decoding runs inside this process, so `RUSAGE_SELF` is right for the ReadFile pass and for `timeOpen`. The tools run as children of `std::system`, which waits for them, so `RUSAGE_CHILDREN` is right in `timeCommand`. If the two were swapped, the figures would be close to zero rather than obviously broken, so this is the first thing to check. In both cases I take a difference of two readings, so earlier work, such as making the material with sox and lame, does not leak in.

In `timeOpen` I read the CPU counter inside the function, just before the clock starts and just after it stops. Wrapping the whole call from `main` would need fewer changes, but it would also count `CoCreateInstance` and `Release`, which the wall figure leaves out. Opening a file is probably short enough for that to distort the number. For the ReadFile pass I do wrap the call, because `timeReadThrough` starts its clock before it creates the object and stops it after the release, so both figures cover practically the same work.

Failures keep their present treatment. A failed command or open returns `failed`, which is negative in both members. The loop still ignores a tool whose wall time is not positive, and still returns 1 when our own read fails. A failed open still goes into the minimum and appears as -1.0000, now in both reports. A tool that never succeeds leaves 1e9 in its `Cost`, so its CPU line shows the same huge value as its wall line already does. I prefer one convention for both blocks to a special case in the new one.

The command line needs care, because today `argv[1]` is taken as the file whatever it says. With the arguments `--cpu song.mp3`, the present lines set `mp3` to `--cpu` and ignore `song.mp3`, so the read most likely fails and the program exits with 1. The new loop sets the `cpu` flag for `--cpu` and takes the first other argument as the file, so `mp3` becomes `song.mp3`. The order `song.mp3 --cpu` gives the same result. With `--cpu` alone, `mp3` stays empty and the synthetic material is used, while a plain `song.mp3` works as before.

An example with assumed values shows what the reader gains. Suppose our best pass takes 0.600 s of wall time on a busy machine but 0.400 s of CPU time, and ffmpeg takes 0.300 s of wall time and 0.500 s of CPU time because some of its work overlaps. The present output gives a ratio of 2.000 and suggests that we are twice as slow. With `--cpu` the same line still says 2.000, and the CPU block adds a ratio of 0.800, which says that we do less work in total.

The opening comment has to follow the behaviour. It says that the material is the file given as the first argument, which is no longer accurate when `--cpu` comes first, so it now speaks of the file named on the command line. The usage line shows the option, and a short paragraph explains what the CPU figures are good for.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output. Without the option, there should be no CPU heading and the existing lines should read as before. With it, the heading and four further lines should appear, for either order of the arguments. On an idle machine our own CPU seconds should come out close to the wall seconds if reading really stays on one thread, and a clearly larger CPU figure would be worth a look.

@@ -4,11 +4,15 @@
 // OpenFile, whose analysis walks every frame of the file; that part is also
 // timed alone, on the file and on a 100 MB stream made of copies of it.
 //
-// Material: the file given as the first argument, else a 5-minute 128 kbit/s
+// With --cpu, the CPU seconds (user and system) and their ratios are printed
+// too: on a loaded machine they vary less than wall-clock time, and they count
+// the work of every thread.
+//
+// Material: the file named on the command line, else a 5-minute 128 kbit/s
 // joint-stereo MP3 that lame makes from sox's synthetic chord (cached in the
 // temp folder).
 //
-//   build/bin/mpeg_readfile_bench [file.mp3]
+//   build/bin/mpeg_readfile_bench [--cpu] [file.mp3]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +28,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double timeCommand(const std::string& cmd) {
+using qoro::bench::cpuSeconds;
+
+// Wall-clock seconds and CPU seconds (user and system, every thread): of one
+// measurement, or the smallest of several gathered with take().
+struct Cost {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void take(const Cost& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// The cost of a measurement that failed.
+const Cost failed{-1.0, -1.0};
+
+Cost timeCommand(const std::string& cmd) {
+    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return rc == 0 ? s : -1.0;
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    return rc == 0 ? Cost{s, cpu} : failed;
 }
 
-// Seconds for OpenFile and CloseFile alone (the analysis, the frame walk
-// included), or a negative value on failure.
-double timeOpen(const std::string& path, long* samplesOut) {
+// The cost of OpenFile and CloseFile alone (the analysis, the frame walk
+// included), or negative values on failure.
+Cost timeOpen(const std::string& path, long* samplesOut) {
     IAudioFile* af = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AudioFile, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFile,
                                 reinterpret_cast<void**>(&af))))
-        return -1.0;
+        return failed;
     BSTR name = qoro::com::bstrFromUtf8(path);
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
     af->OpenFile(name, MP3, READ);
     LONG err = 0, samples = 0;
@@ -46,19 +70,25 @@
     af->get_nSamples(&samples);
     af->CloseFile();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     SysFreeString(name);
     af->Release();
     *samplesOut = samples;
-    return err == NOERRORS ? s : -1.0;
+    return err == NOERRORS ? Cost{s, cpu} : failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mp3;
-    if (argc > 1) {
-        mp3 = argv[1];
-    } else {
+    bool cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu")
+            cpu = true;
+        else if (mp3.empty())
+            mp3 = argv[i];
+    }
+    if (mp3.empty()) {
         const fs::path dir = fs::temp_directory_path() / "qoro-mpeg-readfile-bench";
         fs::create_directories(dir);
         mp3 = (dir / "bench_128k_joint.mp3").string();
@@ -78,16 +108,17 @@
     }
     CoInitialize(nullptr);
     const int runs = 3;
-    double ours = 1e9, mpg123 = 1e9, ffmpeg = 1e9;
+    Cost ours, mpg123, ffmpeg;
     long frames = 0;
     for (int r = 0; r < runs; ++r) {
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
         const double o = qoro::bench::timeReadThrough(mp3, MP3, frames);
         if (o < 0) return 1;
-        ours = std::min(ours, o);
-        const double m = timeCommand("mpg123 -q -s '" + mp3 + "' > /dev/null");
-        if (m > 0) mpg123 = std::min(mpg123, m);
-        const double f = timeCommand("ffmpeg -loglevel error -threads 1 -i '" + mp3 + "' -f s16le -y /dev/null");
-        if (f > 0) ffmpeg = std::min(ffmpeg, f);
+        ours.take({o, cpuSeconds(RUSAGE_SELF) - cpu0});
+        const Cost m = timeCommand("mpg123 -q -s '" + mp3 + "' > /dev/null");
+        if (m.wall > 0) mpg123.take(m);
+        const Cost f = timeCommand("ffmpeg -loglevel error -threads 1 -i '" + mp3 + "' -f s16le -y /dev/null");
+        if (f.wall > 0) ffmpeg.take(f);
     }
     // The analysis alone, on the file and on 100 MB of it.
     const fs::path big = fs::temp_directory_path() / "qoro-mpeg-readfile-bench" / "walk_100mb.mp3";
@@ -98,17 +129,25 @@
         for (uintmax_t have = 0; have < 100u * 1000 * 1000; have += one) cat += " '" + mp3 + "'";
         std::system((cat + " > '" + big.string() + "'").c_str());
     }
-    double open = 1e9, openBig = 1e9;
+    Cost open, openBig;
     long samples = 0, bigSamples = 0;
     for (int r = 0; r < runs; ++r) {
-        open = std::min(open, timeOpen(mp3, &samples));
-        openBig = std::min(openBig, timeOpen(big.string(), &bigSamples));
+        open.take(timeOpen(mp3, &samples));
+        openBig.take(timeOpen(big.string(), &bigSamples));
     }
     CoUninitialize();
+    const double bigMb = double(fs::file_size(big)) / 1e6;
     std::printf("file: %s (%ld sample frames read through ReadFile)\n", mp3.c_str(), frames);
-    std::printf("ReadFile %.3f s   (OpenFile alone %.4f s, nSamples %ld)\n", ours, open, samples);
-    std::printf("mpg123   %.3f s   ratio ours/mpg123 = %.3f\n", mpg123, ours / mpg123);
-    std::printf("ffmpeg   %.3f s   ratio ours/ffmpeg = %.3f\n", ffmpeg, ours / ffmpeg);
-    std::printf("OpenFile of %.0f MB: %.4f s (nSamples %ld)\n", double(fs::file_size(big)) / 1e6, openBig, bigSamples);
+    std::printf("ReadFile %.3f s   (OpenFile alone %.4f s, nSamples %ld)\n", ours.wall, open.wall, samples);
+    std::printf("mpg123   %.3f s   ratio ours/mpg123 = %.3f\n", mpg123.wall, ours.wall / mpg123.wall);
+    std::printf("ffmpeg   %.3f s   ratio ours/ffmpeg = %.3f\n", ffmpeg.wall, ours.wall / ffmpeg.wall);
+    std::printf("OpenFile of %.0f MB: %.4f s (nSamples %ld)\n", bigMb, openBig.wall, bigSamples);
+    if (cpu) {
+        std::printf("CPU time (user and system):\n");
+        std::printf("ReadFile %.3f s   (OpenFile alone %.4f s)\n", ours.cpu, open.cpu);
+        std::printf("mpg123   %.3f s   ratio ours/mpg123 = %.3f\n", mpg123.cpu, ours.cpu / mpg123.cpu);
+        std::printf("ffmpeg   %.3f s   ratio ours/ffmpeg = %.3f\n", ffmpeg.cpu, ours.cpu / ffmpeg.cpu);
+        std::printf("OpenFile of %.0f MB: %.4f s\n", bigMb, openBig.cpu);
+    }
     return 0;
 }
